When a basket order is placed and the trading service does not accept the list, the user is told nothing. The same happens when a trader executes an instruction and its tasks are not accepted, or when the instruction no longer exists. The panel then looks the same as after a successful order, so the user may believe that the orders are out. Show a message in these cases. For a list that is not accepted, it should name the basket or the instruction and say how many lines were not sent. Accepted orders must behave as they do today.

The last step of an order is a call to CTradeClient, and the present code throws its answer away. In placeAsManager the lambda place calls placeCommands as a bare statement. In placeForCommand both placeTasks calls are bare statements too. Both functions return a bool that says whether the service took the orders, and a route to a counterparty can turn that answer into false. So the information exists at the right moment, but nobody reads it.

There is a third silent outcome in placeForCommand. If getCommandByKey gives null, the function returns at once, and the comment beside the return explains that the instruction went elsewhere meanwhile. The comment is correct that there is nothing to execute, but only a reader of the source learns this. The trader who pressed the button sees nothing happen and cannot tell this apart from a successful placement.

I want the report to sit where the answer arrives. One alternative is to have placeAsManager and placeForCommand return a bool and let doOperation show one message. That changes member signatures, which belong to the class declaration, and it also loses the difference between a missing instruction and a refused list. A file-local helper next to showSettingMsg needs no declaration elsewhere and keeps the wording of both refusals in one place.

The helper, showNotAcceptedMsg, takes a source text and a line count. The source is the basket name for a manager and the command id for a trader, because these are what each of them recognises. Both values go into a single two-argument arg call. With chained calls, a basket name that contains a marker such as %2 would be taken for a placeholder when the count is inserted, and the text would come out garbled.

For the message type I use 4, which also makes the pop-up follow the user's own setting for that type. I turn the sound on regardless, through the existing forceSecondFlag parameter. A refused list is a moment when the user probably looks away, convinced that the order is out, so a message that can be silent is too weak. The missing instruction gets the same treatment, with its own text, since there is no list count worth giving when there is no instruction.

The two placeTasks calls in placeForCommand differ in one argument only: the confirmed hedge path passes hedge type 1 and the plain path passes command->m_hedgeType. Checking the answer twice would duplicate the report, so I put the call into a local lambda that takes the hedge type, in the same shape as the lambda in placeAsManager. It captures by reference and is defined after the algorithm parameters are handled, so thirdParty and orders have the values that they have at the call today. The other arguments are passed on as they are.

Both service calls take the order vector by non-const reference. I therefore read orders.size() just before each call instead of after it, so that the count describes the list that was handed over even if the service adjusts the vector. On the plain task path checkMinAndInterval runs earlier and may also adjust the lines, and the count is then taken from the adjusted list, which is the one offered to the service.

Some quiet outcomes should stay as they are. When the user declines confirmTask, nothing is placed, but that is the user's own decision and needs no message. When checkMinAndInterval fails, the statistics service tells the user why, so a second message would only repeat it. A command handed to CBasketHedgeManager through onBasketCommand gives no answer at all, so there is nothing to report on that path.

As an example, take a manager who sends a basket named A with 3 lines while placeCommands answers false. Today the lambda ends and no message appears. With the change, the user reads "篮子[A]的委托未被接受,共3条未发送,请检查后重新下单!" with the sound flag set. For a trader whose instruction has id 12 and 2 lines, a false answer from placeTasks gives the same sentence beginning with "指令[12]" and the count 2. If the answer is true, no message is added in either case, and the calls carry the same arguments as now.

A test can script the refusal with setPlaceResult(false) and read shownMessages from the message service. It should pin down one message per refused call, with type 4, the sound flag on, and the right name and count, for the manager path and for both task paths. A further case should use a trader with an unknown command key and expect one message and no recorded tasks. The counterpart with accepted orders should expect no new message and an unchanged recorded call. A basket name containing %2 is worth its own case, because it guards the way in which the text is assembled.

@@ -38,6 +38,17 @@
     const CMsgSetting setting = getUserConfig()->msgSetting(type);
     getMsgService()->showMsg(text, EMsgTypeDef(type), ttservice::MsgLevel(1), setting.m_showPopup,
                              forceSecondFlag || setting.m_playSound, QString());
+}
+
+// The trading service answers whether it took a list. When it did not, the user is told whose
+// lines were not sent and how many, with the sound on: the press otherwise looks like a placed
+// order. source names the basket or the instruction.
+void showNotAcceptedMsg(const QString &source, int lineCount)
+{
+    // Both texts go in with one arg call, since a basket name may itself contain a place marker.
+    const QString text = QStringLiteral("%1的委托未被接受,共%2条未发送,请检查后重新下单!")
+                             .arg(source, QString::number(lineCount));
+    showSettingMsg(text, 4, true);
 }
 
 } // namespace
@@ -175,12 +186,16 @@
     // Captures by reference, so the orders and thirdParty sent are those after fillAlgoParam has
     // run; allowChange becomes limited-price type 1, otherwise 0.
     auto place = [&](ttservice::EVqHedgeType hedgeType, const bson::BSONObj &hedgeBson, int tradePlatform) {
-        CTradeClient::instance()->placeCommands(
+        // Counted before the call, which may adjust the list.
+        const int lineCount = int(orders.size());
+        const bool accepted = CTradeClient::instance()->placeCommands(
             ttservice::EVqTraderType(4), hedgeType, ttservice::EFtSpecBtnBarType(0), orders, {},
             ttservice::EVqStopLossType(0), false, true, createPortfolio, {}, hedgeBson, "",
             ttservice::ETradePlatform(tradePlatform), thirdParty, ttservice::EVqLimitedPriceType(allowChange ? 1 : 0),
             basketName, QString(), ttservice::EOrderStrategyType(-1), false, false, -1, "", {},
             ttservice::EtfHedgeStatus(-1), commandLog, bson::BSONObj());
+        if (!accepted)
+            showNotAcceptedMsg(QStringLiteral("篮子[%1]").arg(QString::fromStdString(basketName)), lineCount);
     };
 
     // Auto-hedge sends hedge type 2 with the form's hedge parameters packed as BSON, and skips the
@@ -218,8 +233,12 @@
     // Every path below uses this command's trader type, stop-loss type and the stored sub-command
     // id.
     const boost::shared_ptr<ttservice::COrderCommand> command = CTradeClient::instance()->getCommandByKey(m_commandKey);
-    if (!command)
-        return; // an instruction handed elsewhere meanwhile: there is nothing to execute
+    if (!command) {
+        // An instruction handed elsewhere meanwhile: there is nothing to execute, and the trader
+        // who pressed the button is told so.
+        showSettingMsg(QStringLiteral("指令不存在或已转交他人,没有执行任何委托!"), 4, true);
+        return;
+    }
 
     // Without auto-hedge the algorithm parameters are filled and then reset against a one-entry
     // map keyed by the command id.
@@ -230,6 +249,18 @@
         commands.insert(command->m_commandId, command);
         CAlgoParamDataHelper::resetAlgoParam(thirdParty, commands);
     }
+
+    // The tasks of both paths below differ in the hedge type only. Captures by reference, so the
+    // lines sent are those that the checks before the call have left.
+    auto place = [&](ttservice::EVqHedgeType hedgeType) {
+        // Counted before the call, which may adjust the list.
+        const int lineCount = int(orders.size());
+        const bool accepted = CTradeClient::instance()->placeTasks(
+            command->m_traderType, hedgeType, command, orders, command->m_stopLossType, true, "", {}, -1, thirdParty,
+            nullptr, "", m_subCommandId);
+        if (!accepted)
+            showNotAcceptedMsg(QStringLiteral("指令[%1]").arg(command->m_commandId), lineCount);
+    };
 
     ttservice::CBasketHedgeParam hedge;
     hedge.bsonValueFromObj(command->m_hedgeBson, true, nullptr);
@@ -245,9 +276,7 @@
         }
         if (!CTradeClient::instance()->confirmTask(this, orders, false))
             return;
-        CTradeClient::instance()->placeTasks(command->m_traderType, ttservice::EVqHedgeType(1), command, orders,
-                                             command->m_stopLossType, true, "", {}, -1, thirdParty, nullptr, "",
-                                             m_subCommandId);
+        place(ttservice::EVqHedgeType(1));
         return;
     }
     TT_LOG_INFO(this, "TC::COperationBasketWidget::doOperation", "basket\\COperationBasketWidget",
@@ -255,9 +284,7 @@
     // A failed minimum and interval check places nothing.
     if (!CTradeStatistics::instance()->checkMinAndInterval(orders))
         return;
-    CTradeClient::instance()->placeTasks(command->m_traderType, command->m_hedgeType, command, orders,
-                                         command->m_stopLossType, true, "", {}, -1, thirdParty, nullptr, "",
-                                         m_subCommandId);
+    place(command->m_hedgeType);
 }
 
 } // namespace TC
